RecordingTransport handles the descriptors it reads from an event by hand. In deliver, the address, the direct object, a list's first item and the insertion location each need a matching AEDisposeDesc, and this bookkeeping hides what is being recorded. The copy of the event is adopted without checking that it was made. A delayed reply also keeps its direct object alive after poll has handed it over. We want these descriptors released automatically, and a delayed reply's contents released once delivered, so that live-descriptor counts can be trusted. What is recorded and answered must stay the same.

In deliver, the present code takes an event apart through raw AEDesc locals: addr, direct, first, insh and copy. The first four are declared uninitialised, filled by a getter, read, and then passed to AEDisposeDesc inside the branch where the getter succeeded. This is correct on the normal path, but the correctness has to be checked by eye for every block. The fields being recorded are spread between the disposal calls.

One way out is already unsafe. The address block calls s.target.resize while addr is still owned by hand. If that allocation throws, AEDisposeDesc(&addr) is not reached and the storage leaks. This is unlikely in practice, but it shows why manual pairing is the wrong shape for code whose users probably care about leaks: the toolbox header offers CarbonStandInLiveAEDescCount precisely so that tests can check the count returns to its start.

The copy of the event has a different problem. The local called copy is uninitialised, the status of AEDuplicateDesc is ignored, and the result is adopted by Desc(copy) whatever happened. If the call failed without writing its result, the record would own indeterminate bytes, and its destructor would later try to dispose of them. I have not checked whether AEDuplicateDesc writes a null descriptor when it fails, and I would rather not depend on it here.

The last problem is in poll. It calls fill with pendingReply_ and sets pending_ to false, but pendingReply_ itself keeps its contents. If the reply carries a direct object, that descriptor stays alive in the transport although nothing will hand it over again. It probably goes away only when another reply is parked, when the transport is cleared or when it is destroyed.

The tool for all of this exists already. Desc initialises its AEDesc in the default constructor, disposes of it in the destructor, and exposes get() and type(). Passing get() of a fresh Desc to a getter gives the same call as today, with ownership settled before the call is made. I see no reason to write another guard type or to add more AEDisposeDesc calls on the exceptional paths.

Parameters are fetched in several places, so I want one small function that does it. Its result has to distinguish an absent parameter from one that is present and null. Returning a plain Desc would merge the two, because an absent parameter would look like typeNull. Today an absent direct object leaves directType at 0 and directCount at 0, while a present null one gives typeNull and 1. A std::optional<Desc> keeps that distinction, and the file already needs C++17 for std::lock_guard without template arguments.

With that in place, the address, the direct object and the insertion location each get a function in the anonymous namespace that writes into a RecordingTransport::Sent. Sent is a public nested type, so free functions can use it and the header needs no new declaration. In these functions a missing part means an early return or a skipped read, which leaves the defaults of Sent in place exactly as the skipped if blocks do now. The beginning of deliver then reads as a list of the things being recorded.

I considered inlining Desc into the existing blocks and leaving deliver in one piece. That would fix the ownership, but the descriptors would then live until the end of deliver unless each block kept its own scope, and the event copy and the locked section would run with all of them alive. Separate functions give each descriptor a short lifetime, much as the explicit disposal does today.

For the event copy I duplicate straight into s.event.get(). The record's Desc starts as the null descriptor, so overwriting it loses nothing, and a failed call that writes nothing leaves it null and safe to destroy. I do not turn such a failure into a delivery error, because the present code goes on regardless and a caller of deliver would notice the difference.

Releasing the delivered reply means assigning Reply{} to pendingReply_ after fill. This is safe only because AEPutParamDesc stores a copy. Since fill takes its Reply by const reference and the reply's own Desc still disposes of the direct object later, the present code depends on that copy too. I state it in the comment above fill, because poll now relies on it more directly.

It is tempting to drop any parked reply whenever a new event is delivered, since a reply whose send timed out also lingers. I leave that alone. AESend calls an idle procedure while it waits, and that procedure could send another event. Dropping the parked reply at that moment would take away the answer the outer send is waiting for. Once poll has handed the reply over, no such doubt exists.

Take an event whose direct object is a list of two 'alis' items. Today directType becomes typeAEList, AECountItems sets directCount to 2, and the first item gives directItemType typeAlias. With the new lines the same getters run in the same order and give the same three values. The list and its first item are released when the function returns. An empty list still gives a count of 0 and leaves directItemType at 0, because AEGetNthDesc fails for index 1.

Now take a reply with a direct object of one 'alis' descriptor and ticks of 30, parked at tick 100. Polling at tick 129 returns false under both versions, because 29 is less than 30. At tick 130 both versions fill the answer and return true. Afterwards the present code still holds the scripted 'alis' descriptor in pendingReply_, while the new code holds none there, so the live count is lower by that one storage. The answer event keeps its own copy.

A test should pin down that last difference. It would script a delayed reply with a direct object, let poll deliver it, dispose of the answer, and compare the live count with an identical run whose reply has no direct object, allowing for the copies that the records keep. The recorded fields deserve checks for an absent direct object, a single one and a list, together with an insertion location that is a property specifier. The existing callers read sent() and script replies in the same way as before, so they need no change.

@@ -2,24 +2,66 @@
  * Takes the place of real Apple event delivery: an event handed over is taken apart into a record
  * that can be read back later, and its answer comes from a queue of scripted replies. A reply goes
  * back at once or is parked as the single pending one, which polling hands over when its ticks
- * have passed. The queue, the records and the pending reply are guarded by one mutex.
+ * have passed. The queue, the records and the pending reply are guarded by one mutex. Descriptors
+ * read from an event are held in a Desc, which releases them on every way out.
  */
 #include "platform/carbon/AppleEventTransport.h"
 #include "platform/carbon/Timing.h"
+
+#include <optional>
 
 namespace carbon::ae {
 
 namespace {
 
+// Empty when the parameter is absent or cannot be coerced; a parameter that is present but null
+// gives a Desc of typeNull, so the two stay apart.
+std::optional<Desc> paramDesc(const AppleEvent& ev, AEKeyword key, DescType type) {
+    Desc d;
+    if (AEGetParamDesc(&ev, key, type, d.get()) != noErr)
+        return std::nullopt;
+    return d;
+}
+
 DescType typeOfParam(const AppleEvent& ev, AEKeyword key) {
-    AEDesc d;
     // The wildcard asks for the parameter as it was sent, without coercion, so the type reported
     // is the sender's own; an absent parameter gives 0.
-    if (AEGetParamDesc(&ev, key, typeWildCard, &d) != noErr)
-        return 0;
-    const DescType t = d.descriptorType;
-    AEDisposeDesc(&d);
-    return t;
+    const auto d = paramDesc(ev, key, typeWildCard);
+    return d ? d->type() : 0;
+}
+
+// The read functions below leave the record's defaults in place for what the event lacks.
+
+void readTarget(const AppleEvent& ev, RecordingTransport::Sent& s) {
+    Desc addr;
+    if (AEGetAttributeDesc(&ev, keyAddressAttr, typeWildCard, addr.get()) != noErr)
+        return;
+    s.targetType = addr.type();
+    s.target.resize(static_cast<size_t>(AEGetDescDataSize(addr.get())));
+    AEGetDescData(addr.get(), s.target.data(), static_cast<Size>(s.target.size()));
+}
+
+void readDirectObject(const AppleEvent& ev, RecordingTransport::Sent& s) {
+    const auto direct = paramDesc(ev, keyDirectObject, typeWildCard);
+    if (!direct)
+        return;
+    s.directType = direct->type();
+    s.directCount = 1;
+    // A list is noted by its length and its first item's type; a single object counts as 1.
+    if (direct->type() != typeAEList)
+        return;
+    AECountItems(direct->get(), &s.directCount);
+    Desc first;
+    if (AEGetNthDesc(direct->get(), 1, typeWildCard, nullptr, first.get()) == noErr)
+        s.directItemType = first.type();
+}
+
+void readInsertHere(const AppleEvent& ev, RecordingTransport::Sent& s) {
+    s.insertHereType = typeOfParam(ev, keyAEInsertHere);
+    // Asking for a record coerces the insertion location, so that its property can be read by key.
+    if (const auto insh = paramDesc(ev, keyAEInsertHere, typeAERecord))
+        AEGetKeyPtr(insh->get(), keyAEKeyData, typeType, nullptr, &s.insertHereProperty,
+                    sizeof s.insertHereProperty, nullptr);
 }
 
 } // namespace
@@ -43,7 +85,8 @@
 }
 
 // Adds only what the script set: with no error number and a null direct object the reply stays as
-// it came in.
+// it came in. The direct object is copied into the reply, so r still owns its own and may be
+// released afterwards.
 void RecordingTransport::fill(const Reply& r, AppleEvent* reply) {
     if (r.hasErrorNumber)
         AEPutParamPtr(reply, keyErrorNumber, typeSInt16, &r.errorNumber, sizeof r.errorNumber);
@@ -54,48 +97,19 @@
 OSErr RecordingTransport::deliver(const AppleEvent& event, const SendOptions& options, AppleEvent* reply,
                                   bool* replied) {
     Sent s;
-    AEDesc addr;
-    if (AEGetAttributeDesc(&event, keyAddressAttr, typeWildCard, &addr) == noErr) {
-        s.targetType = addr.descriptorType;
-        s.target.resize(static_cast<size_t>(AEGetDescDataSize(&addr)));
-        AEGetDescData(&addr, s.target.data(), static_cast<Size>(s.target.size()));
-        AEDisposeDesc(&addr);
-    }
+    readTarget(event, s);
     AEGetAttributePtr(&event, keyEventClassAttr, typeType, nullptr, &s.eventClass, sizeof s.eventClass, nullptr);
     AEGetAttributePtr(&event, keyEventIDAttr, typeType, nullptr, &s.eventID, sizeof s.eventID, nullptr);
-    AEDesc direct;
-    if (AEGetParamDesc(&event, keyDirectObject, typeWildCard, &direct) == noErr) {
-        s.directType = direct.descriptorType;
-        s.directCount = 1;
-        // A list is noted by its length and its first item's type; a single object counts as 1.
-        if (direct.descriptorType == typeAEList) {
-            AECountItems(&direct, &s.directCount);
-            AEDesc first;
-            if (AEGetNthDesc(&direct, 1, typeWildCard, nullptr, &first) == noErr) {
-                s.directItemType = first.descriptorType;
-                AEDisposeDesc(&first);
-            }
-        }
-        AEDisposeDesc(&direct);
-    }
-    s.insertHereType = typeOfParam(event, keyAEInsertHere);
-    AEDesc insh;
-    // Asking for a record coerces the insertion location, so that its property can be read by key.
-    if (AEGetParamDesc(&event, keyAEInsertHere, typeAERecord, &insh) == noErr) {
-        AEGetKeyPtr(&insh, keyAEKeyData, typeType, nullptr, &s.insertHereProperty, sizeof s.insertHereProperty,
-                    nullptr);
-        AEDisposeDesc(&insh);
-    }
+    readDirectObject(event, s);
+    readInsertHere(event, s);
     AEGetParamPtr(&event, keyAERequestedType, typeType, nullptr, &s.requestedType, sizeof s.requestedType, nullptr);
     s.mode = options.mode;
     s.priority = options.priority;
     s.timeout = options.timeout;
     s.idleProc = options.idleProc;
-    AEDesc copy;
     // The record keeps its own duplicate, so it stays readable after the caller disposes of the
-    // event.
-    AEDuplicateDesc(&event, &copy);
-    s.event = Desc(copy);
+    // event. s.event starts as the null descriptor and is safe to release if the call fails.
+    AEDuplicateDesc(&event, s.event.get());
 
     std::lock_guard lock(mutex_);
     sent_.push_back(std::move(s));
@@ -128,6 +142,8 @@
         TickCount() - sentTicks_ < pendingReply_.ticks)
         return false;
     fill(pendingReply_, reply);
+    // The answer has its own copy now, so the scripted direct object is not kept any longer.
+    pendingReply_ = Reply{};
     pending_ = false;
     return true;
 }
